The drill viewer scales the font size in a label's `font_desc`, but it takes the first digits it finds as the size. A family name that holds digits is therefore damaged: `C059 10` becomes `C59 10`, and `Code 128 24` stops the run with "Font size too large". A size with a fraction is scaled only in its whole part. Reports should be able to use such fonts on screen. The family name should stay as written, and a fractional size should be scaled as one number, to four significant figures, with the size limit applied to that number. Whole sizes should keep their present rounding.

The weakness is in `span_element`, which prepares a `<span ` element for a label. After it finds `font_desc=`, it calls `find_first_of("0123456789", desc)` and treats the first run of digits as the font size. That run is scaled by `gdrill_factor * 0.5 + 0.5`, rounded, and written back in place. This is right for `Courier 10`, where the only digits are the size. It is wrong as soon as the family name has digits of its own, because the family comes before the size.

Two inputs show the damage, even with `gdrill_factor` at 1.0. For `font_desc="C059 10"` the first run is `059`, which is read as 59 and written back as `59`, so the label asks for a family called `C59`, and the 10 is never looked at. For `font_desc="Code 128 24"` the first run is `128`, which exceeds 99, so `Abort("Font size too large")` ends the run although the size is only 24. Barcode families are a plausible thing to want in a report, so this is more than a cosmetic limit.

The fraction is a related gap in the same reading. The digit loop stops at the point, so `Courier 8.5` is read as 8 and the `.5` stays behind unscaled. With `gdrill_factor` at 1.64 the scale is 1.32, so 8 becomes 10.56 and rounds to 11, and the label gets `11.5`. The correct figure is 8.5 times 1.32, which is 11.22. At factor 1.0 nothing looks wrong, which makes this easy to miss.

A Pango font description puts the size last, after the family and any style words. So I look inside the quoted value for the last word that begins with a digit, meaning a digit with a blank before it. That gives `10` for `C059 10` and `24` for `Code 128 24`. It also still gives `10` for something like `Courier 10 Bold`, which works today, whereas insisting that the size be the very last word would break it. Digits glued to letters, as in `C059`, never count as the start of a word.

Letting Pango parse the description and write it out again is the obvious alternative, since the file already uses Pango. I decide against it because Pango would normalise the whole text, including family and style words, and the tests compare the resulting mark-up exactly. Pango would also accept malformed values that currently stop with specific messages. Replacing only the figures of the size leaves everything around them as it stands.

The stops need care. `font_size_at` applies the new rule only when the value has both quotes; otherwise it answers the first digit, as the present code does. The checks that follow keep their order and texts, so an unclosed value still reaches "Unexpected tag format in font_desc" or "Missing close quotes in font_desc" under the same conditions. A value without a digit word also falls back to the first digit, so a description such as `Courier10` gives what it gives today, and an element without digits still stops with "Font size not found in font_desc tag".

I extend the size over its fraction only after the closing quote is known to exist. The search for the end of the fraction therefore always finds a character that is not a digit. A point with no digit after it is not treated as a fraction and stays where it is.

Whole sizes keep the exact arithmetic they have now, including adding 0.5 and cutting to an integer, so `Courier 10` at factor 1.64 still becomes 13. Fractional sizes take a separate path, because rounding them to whole numbers would change `8.5` even at factor 1.0. They are read with `g_ascii_strtod` and written with `g_ascii_formatd`, so a locale with a decimal comma cannot put a comma into the mark-up. The `%.4g` format gives `8.5` back unchanged at factor 1.0 and gives `11.22` at 1.64. It does drop a useless zero, so `8.0` comes out as `8`, which is the same size.

The limit remains 99 for whole sizes, now as `FONT_SIZE_MAX`. A fractional size is refused from 100 upwards, so `99.5` at factor 1.0 is still accepted. A size very near the limit can now stop where it passed before: `88.9` at factor 1.25 scales to about 100.01, while today only the 88 is scaled and the result is `99.9`. I accept that, because the limit is meant for the size that is actually shown.

A test should pin `C059 10` and `Code 128 24` at factor 1.0, where both must come through unchanged, and at 1.64, where the sizes become 13 and 32. It should also pin `Courier 8.5` at both factors, and `Code 128 100` as a size that still stops. The unclosed value `font_desc="Code 128 24` is worth a case too, because it must go on reporting the missing quotes. The window also measures ink room from the same label mark-up, so an intact family name should benefit that measurement as well.

@@ -36,6 +36,7 @@
 constexpr double RULE_PER_CM = 5.38;
 constexpr std::size_t ATTRIBUTE_MAX = 23;  // characters of a posn attribute's value
 constexpr std::size_t RULE_LENGTH_MAX = 18;
+constexpr int FONT_SIZE_MAX = 99;  // the largest whole font size a label takes, once scaled
 
 float points(double cm) { return static_cast<float>(cm * POINTS_PER_CM); }
 
@@ -362,6 +363,38 @@
 
 namespace {
 
+// Where the size of the font_desc attribute at desc begins: the last word of its value that begins
+// with a digit, as the size follows the family, whose name may hold digits ("C059 10", "Code 128 24").
+// Without such a word, or in a value that is not closed, the first digit; npos when there is none.
+std::size_t font_size_at(const std::string &element, std::size_t desc)
+{
+    const std::size_t first = element.find_first_of("0123456789", desc);
+    const std::size_t open = element.find('"', desc);
+    const std::size_t close = open == std::string::npos ? open : element.find('"', open + 1);
+    if (close == std::string::npos) return first;
+    for (std::size_t i = close - 1; i > open + 1; --i)
+        if (g_ascii_isdigit(element[i]) && element[i - 1] == ' ') return i;
+    return first;
+}
+
+// The figures of a font size scaled for the screen: a whole size stays whole, one with a fraction
+// is scaled as one number and keeps four significant figures.
+std::string scaled_font_size(const std::string &figures)
+{
+    const double scale = gdrill_factor * 0.5 + 0.5;
+    if (figures.find('.') == std::string::npos) {
+        const long size = std::strtol(figures.c_str(), nullptr, 10);
+        const int scaled = static_cast<int>(0.5 + static_cast<double>(size) * scale);
+        if (scaled > FONT_SIZE_MAX) Abort("Font size too large");
+        return std::to_string(scaled);
+    }
+    // Read and written with a point whatever the locale.
+    const double scaled = g_ascii_strtod(figures.c_str(), nullptr) * scale;
+    if (scaled >= FONT_SIZE_MAX + 1) Abort("Font size too large");
+    char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(buffer, sizeof buffer, "%.4g", scaled);
+}
+
 // A "<span " element of item up to its '>' (at end), as the label shows it.
 std::string span_element(std::string element)
 {
@@ -379,17 +412,18 @@
     }
     const std::size_t desc = element.find("font_desc=");
     if (desc == std::string::npos) return element;
-    const std::size_t digit = element.find_first_of("0123456789", desc);
+    const std::size_t digit = font_size_at(element, desc);
     if (digit == std::string::npos) Abort("Font size not found in font_desc tag");
     std::size_t digits_end = digit;
     while (digits_end < element.size() && g_ascii_isdigit(element[digits_end])) ++digits_end;
     if (digits_end >= element.size()) Abort("Unexpected tag format in font_desc");
     const std::size_t quote = element.find('"', digits_end);
     if (quote == std::string::npos) Abort("Missing close quotes in font_desc");
-    const long size = std::strtol(element.substr(digit, digits_end - digit).c_str(), nullptr, 10);
-    const int scaled = static_cast<int>(0.5 + static_cast<double>(size) * (gdrill_factor * 0.5 + 0.5));
-    if (scaled > 99) Abort("Font size too large");
-    element.replace(digit, digits_end - digit, std::to_string(scaled));
+    // A fraction belongs to the size; the quote found above ends it at the latest.
+    std::size_t size_end = digits_end;
+    if (element[digits_end] == '.' && g_ascii_isdigit(element[digits_end + 1]))
+        size_end = element.find_first_not_of("0123456789", digits_end + 1);
+    element.replace(digit, size_end - digit, scaled_font_size(element.substr(digit, size_end - digit)));
     return element;
 }
 
